On DOS versions before 3, RefineInvalidFunction still asks for the extended error, a service those versions lack, and takes whatever comes back as a possible sharing or lock violation. No such request should go out there. Codes other than 1 should come back as plain access denied.

INT 21h AH=59h arrived with DOS 3, and two of the users of GetExtendedErrorCode respect that. OnCriticalError substitutes an empty ExtendedError when dosMajorVersion is below 3, and RefineShareDenied returns its code early. RefineInvalidFunction has no such test. For any code other than 1 it issues the request on every DOS version and trusts the AX that comes back, although an older DOS gives that register no defined meaning for an unknown function.

The cause is that the version rule lives with the users and not with the request, so one of them could miss it. I could copy the test into RefineInvalidFunction, but then three places would carry the same rule and the next user could forget it again. GetExtendedErrorCode is the one place that sends AH=59h for all three, so the test belongs there. A default ExtendedError already means "nothing refined", and each of the three falls back correctly on that. The separate tests in OnCriticalError and RefineShareDenied then become redundant and can go.

Take dosMajorVersion 2 and RefineInvalidFunction(5). If the unsupported request leaves AX at 32, the present lines return own_code::kSharingViolation, which is 31. If AX merely keeps 5900h, they return 5, so the result depends on what the old DOS does with the register. With the version test inside GetExtendedErrorCode, the answer is 5 in both cases and no request is sent. On version 5, an AX of 32 still gives 31, as it does today.

Code 1 still gives own_code::kInvalidFunction before any lookup. RefineShareDenied(5) on version 2 still returns 5, and a critical error there still goes through MapCriticalError with the low byte of DI. A test should run a machine with major version 2, answer AH=59h with 32 and expect RefineInvalidFunction(5) to be 5 with no such request seen. The same setup with major version 3 should give 31, which pins the boundary.

@@ -107,9 +107,9 @@
 void DosCallFrame::OnCriticalError(machine::Regs& regs) {
   toolkit_.Machine().Sti();
   const uint8_t code = static_cast<uint8_t>(regs.di);
-  const ExtendedError extended = state_.dosMajorVersion >= 3 ? GetExtendedErrorCode() : ExtendedError{};
-  // Sharing and lock violations alone replace the critical-error code; any other extended code
-  // falls back to the code from DI.
+  const ExtendedError extended = GetExtendedErrorCode();
+  // Sharing and lock violations alone replace the critical-error code; any other extended code, or
+  // none at all before DOS 3, falls back to the code from DI.
   if (extended.refined) {
     SetDosError(extended.code);
   } else {
@@ -120,6 +120,9 @@
 }
 
 DosCallFrame::ExtendedError DosCallFrame::GetExtendedErrorCode() {
+  // The function came with DOS 3. An older DOS does not know it, so the AX it leaves is no extended
+  // error and must not be compared with 32 and 33.
+  if (state_.dosMajorVersion < 3) return {};
   const machine::Regs request = Raw(DosRequest(0x59));  // INT 21h AH=59h: extended error, BX = 0
   // DOS's 32 and 33 cannot go through the table as they are: 32 there means read-only (87).
   // Translated to 31, a sharing violation gives 86.
@@ -158,7 +161,8 @@
 }
 
 uint16_t DosCallFrame::RefineShareDenied(uint16_t code) {
-  if (code != Code(machine::DosError::kAccessDenied) || state_.dosMajorVersion < 3) return code;
+  if (code != Code(machine::DosError::kAccessDenied)) return code;
+  // Before DOS 3 nothing is ever refined, so code 5 stands.
   const ExtendedError extended = GetExtendedErrorCode();
   return extended.refined ? extended.code : code;
 }
@@ -166,6 +170,7 @@
 uint16_t DosCallFrame::RefineInvalidFunction(uint16_t code) {
   if (code == Code(machine::DosError::kInvalidFunction)) return own_code::kInvalidFunction;
   const ExtendedError extended = GetExtendedErrorCode();
+  // Without a sharing or lock violation, and always before DOS 3, the code becomes access denied.
   return extended.refined ? extended.code : Code(machine::DosError::kAccessDenied);
 }
 
